The stand-in tests in the wallpaper suite spell out the same tool traffic again and again. The GNOME, Cinnamon and MATE cases write every gsettings "set" and its matching "get" by hand, and each swaymsg script that tells a query from a command carries its own copy of that branch. The test for a GNOME schema without a dark key checks only the number of calls and parts of two of them, so a wrong URI or read-back would pass. Please remove this repetition and have that test compare the complete list of calls. No existing check may become weaker.

The expected calls for the three gsettings desktops are literal lists. For GNOME that is seven entries: one `list-keys`, then a `set` and a `get` for `picture-uri`, `picture-uri-dark` and `picture-options`. Cinnamon has four entries and MATE has four. Apart from GNOME's `list-keys`, only the schema, the keys and the values differ between these lists, yet every entry repeats the program name, and the schema appears in each one. The rule behind the lists, that a `get` of the same key follows each `set`, stands only in a comment above the table.

That makes the table harder to check by eye than it should be. Someone reading the Cinnamon case wants to see that `picture-uri` gets the URI and `picture-options` gets `'spanned'`. Today they have to pick those two facts out of four long rows and confirm that the rows pair up correctly. The pairing is a fact about how values are confirmed, so it belongs in one place with a name.

The more serious weakness is in `GnomeWithoutADarkKeySetsTheOthers`. It asserts that there are five calls, that `calls[1][3]` is `picture-uri`, and that `calls[3]` is the full `set` of `picture-options`. The call at index 1 is therefore checked for its key but not for its value, and the calls at indexes 0, 2 and 4 are not compared at all. The comment says which index belongs to which key, but no assertion holds indexes 0, 2 and 4 to that comment.

A concrete case shows the gap. Suppose the back end sets `picture-uri` to an empty value when there is no dark key. The fourth item of that call is still `picture-uri`, the count is still five and index 3 is unchanged, so all three checks on the call list pass. The same holds if the call at index 2 reads back `picture-options` instead of `picture-uri`. Comparing the whole list catches both mistakes.

I want the expected lists to come from a small function, `GSettingsCalls`, which takes a schema and an ordered list of keys with their values and returns a `set` and a `get` for each key. For Cinnamon, the input is `org.cinnamon.desktop.background` with `picture-uri` and `picture-options`. The result is the `set` and `get` of the first key, followed by the `set` and `get` of the second. Those are the same four calls, in the same order, as the present literal list.

GNOME needs one more step, because it lists its keys first. I put that into `GnomeCalls`, which puts the `list-keys` call in front of what `GSettingsCalls` returns. With three settings it gives 1 + 2 * 3 = 7 calls, which matches the present table. With two settings it gives five, which matches the count that the older-schema test asserts. An optional prefix parameter on the general function would also work, but then both GNOME tests would have to repeat the `list-keys` call, and that is the kind of repetition I am trying to remove.

There is a risk in computing expectations: a helper that mirrors the production code can share its mistakes. I think the risk is small here. The helper holds no decision except the pairing, and the schema names, keys, values and order are still written out in the test. It does not ask the back end for anything. The comparison is still between the full log and a full list, so an extra, missing or reordered call fails as before.

The older-schema test can then be a single `EXPECT_EQ` against `GnomeCalls` with `picture-uri` and `picture-options`. The separate check on the size is an `ASSERT_EQ` only because the lines after it index into the list, so once nothing is indexed the list comparison covers it. I expect the comparison to hold with the program as it stands. The existing assertions already fix the count, the key at index 1 and the whole call at index 3, and the table fixes the form of the remaining calls for the same desktop.

That comparison needs the quoted URI, which at the moment is built inside the table test only. I move it to the fixture as `UriValue`, together with the comment that explains why the single quotes are part of the argument. Otherwise the second test would have to build the same string again without the explanation. MATE keeps its literal path, because the backslash before the quote in `it\'s` is exactly what that case is meant to show.

The swaymsg scripts have the same problem in another form. `AddSway`, the refusal case and the case where a command prints nothing all test whether the first argument is `-t`, reply to a query with a JSON list, and do something else for a command. The two later scripts also share the literal for a single output named `X-1`. One of them uses `if` and `else`, while the other uses `&&` followed by `exit 0`, so a reader has to work out that they share one structure.

`AddSwaymsg` takes the JSON list of outputs and the shell commands to run for anything other than a query. `AddSway` passes its two outputs and the success reply. The refusal case passes the reply with `Invalid output` followed by `exit 2`, and the silent case passes `exit 0`. The one-output list becomes `kOneOutput`, so each of those two tests shows just the part it is about, namely how sway answers a command.

The scripts have to behave as they do now. For the silent case, a call with `-t` prints the `X-1` list and ends with status 0, both before and after. A call with `output` as its first argument prints nothing and also ends with status 0. For the refusal case, a command still prints the error reply and then exits with 2. The outputs go inside single quotes in the shell text, so a list holding a single quote would break the script, but neither list has one. The command part must not be blank, since the shell rejects an `else` without a command, which is why the silent case passes `exit 0` explicitly.

I leave the swaymsg script that echoes `[]` as it is. It gives the same answer whatever its arguments are, so it has no branch to share, and passing it through the helper would give it one that it does not need. I also considered a general builder for the calls of every tool. The LXQt, sway and Hyprland cases have only one or two calls each with little in common, and their literal lists are the clearest form for them.

The comments have to move with the code. The one above the table explains the pairing and the `list-keys` call, and both explanations now belong beside the functions that produce those calls. What remains there should say that the gsettings cases name only keys and values, and keep the remarks on MATE and Hyprland. The note in `AddSway` about telling a query from a command moves to `AddSwaymsg`, while the note about the omitted zero offsets stays with the two outputs it describes. No new test case is needed, because the stronger comparison in the older-schema test is the one new thing to pin down.

@@ -116,6 +116,32 @@
   }
 }
 
+// A key of a gsettings schema and the value it is expected to be set to, as GVariant text.
+struct GSetting {
+  const char* key;
+  std::string value;
+};
+
+// The calls that set |settings| in |schema|, in the order given. Each "set" is followed by a "get"
+// of the same key, which is how the value is confirmed.
+Calls GSettingsCalls(const std::string& schema, const std::vector<GSetting>& settings) {
+  Calls calls;
+  for (const GSetting& setting : settings) {
+    calls.push_back(Call{"gsettings", "set", schema, setting.key, setting.value});
+    calls.push_back(Call{"gsettings", "get", schema, setting.key});
+  }
+  return calls;
+}
+
+// The calls that set |settings| for GNOME, which first lists its keys to learn whether there is a
+// dark one.
+Calls GnomeCalls(const std::vector<GSetting>& settings) {
+  const std::string schema = "org.gnome.desktop.background";
+  Calls calls = GSettingsCalls(schema, settings);
+  calls.insert(calls.begin(), Call{"gsettings", "list-keys", schema});
+  return calls;
+}
+
 // A picture in a folder whose name holds a space, a quote and Japanese letters, and a PATH of
 // stand-in programs only.
 class StandInTest : public testing::Test {
@@ -128,16 +154,29 @@
     tools_.emplace(folder_.MakeFolder("bin"));
     environment_.Set("PATH", tools_->folder().c_str());
   }
+  // The picture's URI as gsettings takes it. The single quotes are part of the argument: gsettings
+  // reads a value as GVariant text, where a string stands in quotes, and no shell is there to
+  // strip them.
+  std::string UriValue() const { return "'" + FileUri(picture_) + "'"; }
+
+  // A list of one output, for the cases that are about sway's answer to a command.
+  static constexpr char kOneOutput[] = "[{\"name\":\"X-1\",\"rect\":{}}]";
+
+  // A swaymsg that answers a query with the JSON list |outputs| and runs the shell commands
+  // |command|, which must not be blank, for anything else. The script tells the two apart by its
+  // first argument, which is "-t" for a query. |outputs| must hold no single quote.
+  void AddSwaymsg(const std::string& outputs, const std::string& command) {
+    tools_->AddScript("swaymsg", "if [ \"$1\" = -t ]; then echo '" + outputs + "'\nelse " +
+                                     command + "\nfi");
+  }
   // A swaymsg with the outputs HDMI-A-1 and eDP-1 that takes every command.
   void AddSway() {
-    // The script tells a query from a command by its first argument: "-t" gets the list of
-    // outputs, anything else gets a success reply. The outputs leave out zero offsets: the first
-    // has no x or y, and the second starts at x 800, right of the first one's width.
-    tools_->AddScript("swaymsg",
-                      "if [ \"$1\" = -t ]; then\n"
-                      "  echo '[{\"name\":\"HDMI-A-1\",\"rect\":{\"width\":800,\"height\":600}},"
-                      "{\"name\":\"eDP-1\",\"rect\":{\"x\":800,\"width\":640,\"height\":480}}]'\n"
-                      "else echo '[{\"success\": true}]'; fi");
+    // The outputs leave out zero offsets: the first has no x or y, and the second starts at x 800,
+    // right of the first one's width.
+    AddSwaymsg(
+        "[{\"name\":\"HDMI-A-1\",\"rect\":{\"width\":800,\"height\":600}},"
+        "{\"name\":\"eDP-1\",\"rect\":{\"x\":800,\"width\":640,\"height\":480}}]",
+        "echo '[{\"success\": true}]'");
   }
   // Read back at the end of a test to show that no back end wrote to the picture.
   std::string Content() const {
@@ -157,14 +196,11 @@
 // Compares the full list of calls, so an extra call, a missing one or a changed order fails, as
 // does a changed argument.
 TEST_F(StandInTest, EachDesktopGetsItsDocumentedCommands) {
-  // The single quotes are part of the argument: gsettings reads a value as GVariant text, where a
-  // string stands in quotes, and no shell is there to strip them.
-  const std::string uri = "'" + FileUri(picture_) + "'";
+  const std::string uri = UriValue();
   const std::string path = picture_;
-  // The gsettings cases pair each "set" with a "get" of the same key, which is how the value is
-  // confirmed. GNOME first lists its keys to learn whether there is a dark one. MATE takes a plain
-  // path instead of a URI, so the quote in "it's" needs a backslash. For Hyprland the empty text
-  // before the comma stands for every monitor.
+  // The gsettings cases name just the keys and their values, in the order they are set. MATE takes
+  // a plain path instead of a URI, so the quote in "it's" needs a backslash. For Hyprland the
+  // empty text before the comma stands for every monitor.
   const struct {
     const char* name;
     Desktop desktop;
@@ -174,28 +210,19 @@
       {"gnome",
        Desktop::kGnome,
        WallpaperFit::kZoom,
-       {{"gsettings", "list-keys", "org.gnome.desktop.background"},
-        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
-        {"gsettings", "get", "org.gnome.desktop.background", "picture-uri"},
-        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
-        {"gsettings", "get", "org.gnome.desktop.background", "picture-uri-dark"},
-        {"gsettings", "set", "org.gnome.desktop.background", "picture-options", "'zoom'"},
-        {"gsettings", "get", "org.gnome.desktop.background", "picture-options"}}},
+       GnomeCalls(
+           {{"picture-uri", uri}, {"picture-uri-dark", uri}, {"picture-options", "'zoom'"}})},
       {"cinnamon",
        Desktop::kCinnamon,
        WallpaperFit::kSpan,
-       {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri},
-        {"gsettings", "get", "org.cinnamon.desktop.background", "picture-uri"},
-        {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "'spanned'"},
-        {"gsettings", "get", "org.cinnamon.desktop.background", "picture-options"}}},
+       GSettingsCalls("org.cinnamon.desktop.background",
+                      {{"picture-uri", uri}, {"picture-options", "'spanned'"}})},
       {"mate",
        Desktop::kMate,
        WallpaperFit::kZoom,
-       {{"gsettings", "set", "org.mate.background", "picture-filename",
-         "'" + folder_.path() + "/壁紙 it\\'s/絵 1.png'"},
-        {"gsettings", "get", "org.mate.background", "picture-filename"},
-        {"gsettings", "set", "org.mate.background", "picture-options", "'zoom'"},
-        {"gsettings", "get", "org.mate.background", "picture-options"}}},
+       GSettingsCalls("org.mate.background",
+                      {{"picture-filename", "'" + folder_.path() + "/壁紙 it\\'s/絵 1.png'"},
+                       {"picture-options", "'zoom'"}})},
       {"lxqt",
        Desktop::kLxqt,
        WallpaperFit::kZoom,
@@ -240,14 +267,10 @@
   request.path = picture_;
   request.fit = WallpaperFit::kSpan;
   ASSERT_TRUE(SetWallpaper(Desktop::kGnome, request).ok());
-  const Calls calls = tools_->Calls();
-  // One list-keys, then a set and a get for two keys: 1 + 2 * 2 = 5, against 7 with the dark key.
-  // It is an ASSERT because the lines below index into the list.
-  ASSERT_EQ(calls.size(), 5u);
-  // Index 0 is list-keys, 1 and 2 belong to picture-uri, and 3 and 4 to picture-options.
-  EXPECT_EQ(calls[1][3], "picture-uri");
-  EXPECT_EQ(calls[3], (Call{"gsettings", "set", "org.gnome.desktop.background", "picture-options",
-                            "'spanned'"}));
+  // The whole list is compared, so the dark key may be neither set nor read, and the other two
+  // keys have to get their right values and be read back.
+  EXPECT_EQ(tools_->Calls(),
+            GnomeCalls({{"picture-uri", UriValue()}, {"picture-options", "'spanned'"}}));
 }
 
 TEST_F(StandInTest, PerMonitorPicturesGoToTheirOutputs) {
@@ -354,9 +377,7 @@
 
   // The script fails with status 2 but also prints a reply. The reply wins: the result is
   // kDesktopRefused with sway's error text, not kToolFailed.
-  tools_->AddScript("swaymsg",
-                    "if [ \"$1\" = -t ]; then echo '[{\"name\":\"X-1\",\"rect\":{}}]'; else\n"
-                    "echo '[{\"success\": false, \"error\": \"Invalid output\"}]'; exit 2; fi");
+  AddSwaymsg(kOneOutput, "echo '[{\"success\": false, \"error\": \"Invalid output\"}]'; exit 2");
   status = SetWallpaper(Desktop::kSway, request);
   EXPECT_EQ(status.kind, DesktopErrorKind::kDesktopRefused);
   EXPECT_EQ(status.detail, "Invalid output");
@@ -434,8 +455,7 @@
 
   // The query works, but the command itself prints nothing and exits with 0. Without a success
   // reply that is a refusal.
-  tools_->AddScript("swaymsg",
-                    "[ \"$1\" = -t ] && echo '[{\"name\":\"X-1\",\"rect\":{}}]'; exit 0");
+  AddSwaymsg(kOneOutput, "exit 0");
   EXPECT_EQ(SetWallpaper(Desktop::kSway, request).kind, DesktopErrorKind::kDesktopRefused);
   // With an empty list of outputs even a picture for "*" has no screen to go to.
   tools_->AddScript("swaymsg", "echo '[]'");
